The workspace file fuzz harness checks that a layout comes back at the next start and when the user's own workspace is chosen. When the input gives no usable user workspace, no workspace of the user's own is checked at all, and for no input does the harness save under a new name, revert or delete. Please have it take the layout that came back through those steps for every input: keep it as a new workspace, revert a changed panel, leave and return with a change kept, then delete the workspace. Existing checks must stay as they are.

The harness starts the program twice on the same bytes. The first run picks a workspace, records its panels in `kept` and calls `SaveState`. The second run, `next`, must show the same panels, and if the first run could use a workspace of the user's own, switching to it by `name` must show them again.

The weak point is `name`. It comes from `UserWorkspace`, which returns an empty string when the folder lists nothing but built-in workspaces, and it is cleared when `SetCurrentWorkspace(name)` fails. The later switch to `name` only makes sense for a non-empty name. Most mutated inputs are probably broken enough to end up there, so for them the harness tests the last-used layout and nothing that belongs to the user.

The second gap is the set of operations. `ManagerBase` promises more than starting and switching: `SaveCurrentWorkspaceAs` keeps the current layout as a new user workspace, `RevertCurrentWorkspace` builds a user workspace again from its file, and `DeleteWorkspace` makes the first built-in workspace current when the deleted one was. These all handle a layout that came from an arbitrary file, so they belong to the same question the harness already asks.

I put the new steps after the existing checks, on `next`, in a function named `CheckOwnCopy`. By then the panels have been compared with `kept`, so the starting point is known. Doing it in the first run instead would make the copy the current workspace before `SaveState`, and the existing checks would then test a different path. A third start would also be possible, but each start builds a workspace and reads the folders again, which slows every input. Leaving the copy and choosing it again already makes the manager build it from what it kept.

The new workspace needs a name that is free. The input can name its own workspace anything, including whatever fixed name I pick, and `SaveCurrentWorkspaceAs` returns false for a name that exists. A fixed name would therefore turn a legitimate input into a false finding. `UnusedName` starts with "Copy" and appends " again" while `HasNamedWorkspace` is true. The list of workspaces is finite, so the loop ends. An input that calls itself "Copy" gets "Copy again" for the new workspace.

To test reverting and keeping changes, something must change. The test panel's own "Bump" command adds one to its counter, but the counter is loaded from the file and can already be the largest `int`, where an increment is undefined behaviour. Flipping the lowest bit is safe for any value. I also change one panel only. If two panels of one type hold 0 and 1 and both are flipped, they hold 1 and 0, and the sorted list from `Panels` is identical, so a revert that did nothing would pass. With one panel flipped, the list always differs.

Take an input whose layout has a monitor with counter 5 in the first frame and a list with counter 0. `kept` is "Test_List=0", "Test_Monitor=5". Today the harness compares that list after the restart and after the switch to the user's workspace, and stops. With the new steps it saves the copy, flips the first panel so that the monitor reads 4, reverts and expects 5 again, then flips it to 4 once more, goes to the built-in workspace and back, and expects 4.

Now take an empty input. Nothing in it can name a workspace or describe a layout, so the first run should end up on "Production" with both counters at 0. Today only the restart comparison applies, because `name` is empty. With the new steps the same layout becomes the workspace "Copy", and the revert, the switch and the deletion all run on it.

The order of the two changes matters. Reverting has to come first, while the file behind the copy still holds `kept`. Once the harness has left the copy, the manager has kept the changed layout as the copy's own, and a revert would rightly give back the changed panels.

A layout without panels may be possible, so `ChangeOnePanel` does nothing when the list is empty, and the check that the change took effect accepts an empty `kept`. The remaining comparisons still hold there, since they compare empty lists. For deletion I expect the copy's name to be gone, the built-in workspace to be current, and the user's workspace from the input to be listed still when there was one. I do not compare the whole list of names before and after, because the manager may rescan the folder in between, and I would have to check when it does so.

The built-in name "Production" now matters in more places: the provider announces and builds it, the first run falls back to it, and the new steps go to it and expect it after the deletion. I give it one constant, `kProduction`, so that these cannot drift apart. The value is the same, so the provider answers as it does now; the one visible difference is that the text logged if the fallback check fails quotes the constant instead of the literal.

Input bytes keep their meaning, since both files are still written from them unchanged, so any saved inputs stay useful. What the harness should pin down is that each step reports success and that the panels match afterwards, because a true result with lost state is exactly the failure worth finding. The opening comment describes what the harness promises, so it gains a sentence about the new steps. The final `Drain` stays after them, so that work posted by the switches and the deletion also runs before the input ends.

@@ -3,7 +3,9 @@
 // another machine or a write cut it short. Whatever the file holds, the
 // program starts with a usable workspace, and the layout it keeps at exit
 // comes back whole at the next start: the same panels with the same state,
-// as the last-used layout and as the user's workspace.
+// as the last-used layout and as the user's workspace. The layout that came
+// back can then be kept as a new workspace of the user, which reverts to its
+// file, keeps a change when it is left, and goes when it is deleted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +29,17 @@
 using namespace yulworkspace::workspace;
 using yulcore::proplist::PropList;
 
+// The name of the one built-in workspace.
+constexpr char16_t kProduction[] = u"Production";
+
 // One built-in workspace: a monitor beside a list.
 class Provider : public BuiltInWorkspaceProviderBase {
  public:
   void GetBuiltInWorkspaceNames(std::vector<std::u16string>& names) override {
-    names.push_back(u"Production");
+    names.push_back(kProduction);
   }
   WorkspaceBuilder* BuildBuiltInWorkspace(const std::u16string& name) override {
-    if (name != u"Production") return nullptr;
+    if (name != kProduction) return nullptr;
     auto* builder = new WorkspaceBuilder(nullptr);
     PropList& list = builder->GetPropList().SetList("frames");
     list.SetInt32("count", 2);
@@ -63,6 +68,14 @@
   return out;
 }
 
+// Changes the state of the first panel, when there is one. Only one panel, so
+// that Panels() always differs afterwards (two of a type could trade their
+// values), and only one bit, as a counter from the file may be at its limit.
+void ChangeOnePanel(Workspace& ws) {
+  const std::vector<TabPanel*> panels = ws.GetAllTabPanels(true);
+  if (!panels.empty()) static_cast<wstest::CountingPanel*>(panels.front())->counter ^= 1;
+}
+
 struct Run {
   Workspace ws{u"Fuzz"};
   Manager manager;
@@ -71,6 +84,13 @@
     wstest::RegisterTestCreators(ws);
     manager.Initialize();
   }
+  // A name for a new workspace: one that is free, whatever name the input
+  // gives its own workspace.
+  std::u16string UnusedName() const {
+    std::u16string name = u"Copy";
+    while (manager.HasNamedWorkspace(name)) name += u" again";
+    return name;
+  }
   // The user's own workspace, when the folder lists one.
   std::u16string UserWorkspace() const {
     for (const std::u16string& name : manager.GetWorkspaceNames())
@@ -78,6 +98,38 @@
     return {};
   }
 };
+
+// Takes the current layout, whose panels are `kept`, through the life of a new
+// workspace of the user. `own` is the user's workspace from the input, empty
+// when there is none to use; it outlives the new one.
+void CheckOwnCopy(Run& run, const std::vector<std::string>& kept, const std::u16string& own) {
+  Manager& manager = run.manager;
+  const std::u16string copy = run.UnusedName();
+  KELVRA_FUZZ_CHECK(manager.SaveCurrentWorkspaceAs(copy));
+  KELVRA_FUZZ_CHECK(manager.HasNamedWorkspace(copy));
+  KELVRA_FUZZ_CHECK(!manager.IsBuiltInWorkspace(copy));
+  KELVRA_FUZZ_CHECK(manager.GetCurrentWorkspaceName() == copy);
+  KELVRA_FUZZ_CHECK(Panels(run.ws) == kept);
+
+  // Reverting drops a change: the file still holds the layout as it was saved.
+  ChangeOnePanel(run.ws);
+  KELVRA_FUZZ_CHECK(kept.empty() || Panels(run.ws) != kept);
+  KELVRA_FUZZ_CHECK(manager.RevertCurrentWorkspace());
+  KELVRA_FUZZ_CHECK(Panels(run.ws) == kept);
+
+  // Leaving the workspace keeps a change.
+  ChangeOnePanel(run.ws);
+  const std::vector<std::string> changed = Panels(run.ws);
+  KELVRA_FUZZ_CHECK(manager.SetCurrentWorkspace(kProduction));
+  KELVRA_FUZZ_CHECK(manager.SetCurrentWorkspace(copy));
+  KELVRA_FUZZ_CHECK(Panels(run.ws) == changed);
+
+  // Deleting it takes it alone, and the built-in workspace becomes current.
+  KELVRA_FUZZ_CHECK(manager.DeleteWorkspace(copy));
+  KELVRA_FUZZ_CHECK(!manager.HasNamedWorkspace(copy));
+  KELVRA_FUZZ_CHECK(manager.GetCurrentWorkspaceName() == kProduction);
+  KELVRA_FUZZ_CHECK(own.empty() || manager.HasNamedWorkspace(own));
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
     name = run.UserWorkspace();
     if (!name.empty() && !run.manager.SetCurrentWorkspace(name)) name.clear();
     if (name.empty() && run.manager.GetCurrentWorkspaceName().empty())
-      KELVRA_FUZZ_CHECK(run.manager.SetCurrentWorkspace(u"Production"));
+      KELVRA_FUZZ_CHECK(run.manager.SetCurrentWorkspace(kProduction));
     kept = Panels(run.ws);
     KELVRA_FUZZ_CHECK(run.manager.SaveState());
     pump->Drain();
@@ -115,6 +167,7 @@
     KELVRA_FUZZ_CHECK(next.manager.SetCurrentWorkspace(name));
     KELVRA_FUZZ_CHECK(Panels(next.ws) == kept);
   }
+  CheckOwnCopy(next, kept, name);
   pump->Drain();
   return 0;
 }
